While a transfer runs, the pane toolbar greys out New Folder, Rename and Delete, but hovering over them shows the same tooltip as when they work. Nothing tells the user that the transfer is the reason, or that the buttons come back by themselves. The disabled "Transferring…" button does not explain why it cannot be clicked either. Hovering over a locked file button should show its usual tooltip plus the reason. Hovering over "Transferring…" should say that this pane cannot cancel the transfer. Outside a transfer, the tooltips of the file buttons should stay as they are.

refreshTransferControl() locks new folder, rename and delete for the whole transfer, whether or not the transfer can be cancelled. The selection plays no part in that. The tooltip, however, is set once in the constructor: m_delete takes look.deleteTip, and the other two file buttons probably get fixed titles in the same way. The enabled state therefore changes with the transfer while the text on hover does not. A user who sees a grey Delete button can easily assume that the selection or the folder's permissions are at fault.

The "Transferring…" button has a related gap. The constructor disables it for good, and the comment there says why: it only shows that a transfer runs which this pane cannot stop. That explanation exists only in the source, because the lines that create the button set no tooltip. Since the button never changes state, one fixed tooltip is enough: "This pane cannot cancel the running transfer".

For the three file buttons, the obvious approach is to call setToolTip() with a longer text when a transfer starts and restore the old text when it ends. That requires the original texts to be kept somewhere, and look.deleteTip is only a constructor argument, so it would need a new member or a dynamic property on each button. It would also change what toolTip() returns during a transfer, and a test or other code may well identify an icon-only button by that value. I prefer to leave the property alone and extend the text only at the moment it is shown.

Qt sends a QEvent::ToolTip to the widget under the pointer, and it does so for disabled widgets too. A small event filter on each of the three buttons can catch that event, build the text from the button's current toolTip() and a second line with the reason, and pass it to QToolTip::showText(). The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the toolbar's own class declaration stays as it is. Making the filter a child of its button ties their lifetimes together.

The filter also has to know when the transfer is the cause. isEnabled() is too broad for that, because it is also false when the toolbar or a surrounding widget is disabled, and the reason would then be wrong. isEnabledTo() with the button's parent widget ignores the ancestors and reports only whether the button itself was disabled. This relies on the transfer being the only thing that disables these buttons. I want the comment in refreshTransferControl() to say so, because a later second cause would otherwise show a misleading reason.

Take a look.deleteTip of "Delete" as an example. With the present lines, hovering over the button during a transfer shows "Delete", exactly as it does when idle. With the filter it shows "Delete" and, on a second line, "Unavailable while a transfer is running". When idle, the filter passes the event on and Qt shows "Delete" as before. If the whole toolbar is disabled while no transfer runs, isEnabledTo() still returns true, so the tooltip is again just "Delete".

Every event other than QEvent::ToolTip goes to QObject::eventFilter(), which lets it through, so clicks and painting are unaffected. The filter returns true only after it has shown the longer text; otherwise the default handling would replace that text with the short one. It also passes on toolTipDuration(), as the default handling does. The decision is made when the tooltip is requested, so a tooltip that is already open when the transfer ends keeps its text until it closes, which I find acceptable for a hover hint.

A test should send a QHelpEvent of type QEvent::ToolTip to each file button and read QToolTip::text(). It should cover an idle toolbar, a cancellable transfer, a transfer that cannot be cancelled, and the state after the transfer ends. It should also check that toolTip() on the buttons keeps its value throughout, that a disabled toolbar without a transfer does not show the reason, and that the "Transferring…" button has its explanation.

@@ -11,12 +11,45 @@
 #include "panes/toolbarcontrols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int compactSquareWidth = 26;
 constexpr int layoutSpacing = 4;
+
+// Adds the reason to a button's tooltip while a transfer locks the button. The toolTip property
+// itself keeps its text; only what is shown on hover gets longer.
+class TransferLockTip : public QObject
+{
+public:
+    // The filter becomes the button's child and so lives as long as the button.
+    explicit TransferLockTip(QWidget *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asks isEnabledTo() rather than isEnabled(), so that a disabled toolbar or window is not
+        // taken for a running transfer.
+        if (event->type() != QEvent::ToolTip || m_button->isEnabledTo(m_button->parentWidget()))
+            return QObject::eventFilter(watched, event);
+        const QString tip =
+            m_button->toolTip() + QStringLiteral("\nUnavailable while a transfer is running");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        // Handled here, or the button would show its short tooltip in place of this one.
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -49,6 +82,10 @@
     m_delete = new ToolbarButton(QStringLiteral("trash"), true, this);
     m_delete->setToolTip(look.deleteTip);
     connect(m_delete, &QAbstractButton::clicked, this, &PaneToolbar::deleteRequested);
+    // The three buttons that refreshTransferControl() locks during a transfer.
+    new TransferLockTip(m_newFolder);
+    new TransferLockTip(m_rename);
+    new TransferLockTip(m_delete);
     layout->addWidget(m_newFolder);
     layout->addWidget(m_rename);
     layout->addWidget(m_delete);
@@ -75,6 +112,8 @@
         new ToolbarTransferButton(QStringLiteral("Transferring…"), look.transferSymbol, this);
     // Never enabled again: it only shows that a transfer runs which this pane cannot stop.
     m_transferringButton->setEnabled(false);
+    m_transferringButton->setToolTip(
+        QStringLiteral("This pane cannot cancel the running transfer"));
     m_cancel = new ToolbarCancelButton(QStringLiteral("Cancel Transfer"), this);
     connect(m_cancel, &QAbstractButton::clicked, this, &PaneToolbar::cancelRequested);
     layout->addWidget(m_copy);
@@ -191,7 +230,8 @@
     m_cancel->setVisible(m_transferring && m_cancellable);
     m_transferringButton->setVisible(m_transferring && !m_cancellable);
     // New folder, rename and delete are locked for the whole transfer, whether or not it can be
-    // cancelled. The selection plays no part here.
+    // cancelled. The selection plays no part here. TransferLockTip relies on the transfer being the
+    // only cause: it names the transfer as the reason whenever one of them is disabled.
     for (QAbstractButton *button :
          {static_cast<QAbstractButton *>(m_newFolder), static_cast<QAbstractButton *>(m_rename),
           static_cast<QAbstractButton *>(m_delete)})
